For some inputs floatMod returns a value outside its documented range of [0, b) for a positive b: sometimes b itself, sometimes a tiny negative number. Code that wraps a value into a period relies on that range. Results that round out of range should be 0, likewise for a negative b.

floatMod computes a - b * std::floor(a / b) and returns it unchecked. With exact arithmetic that value lies in [0, b) for a positive b, which is what the header promises. In float arithmetic the division, the product and the subtraction each round, so the result can land on b or slip below 0. A caller that wraps a value with it then gets a full period where it expects 0, or a negative value where it expects none.

Two inputs show the two sides. For floatMod(-1e-8f, 4) the quotient floors to -1, and -1e-8 + 4 rounds to 4, so the present result equals b. For floatMod(3.3f, 1.1f) the float quotient rounds up to 3 although 3.3f is slightly less than three times 1.1f, so the subtraction leaves about -2.4e-7. Both calls should give 0, because in each case a is a multiple of b to within rounding.

Building the function on std::fmod is the obvious alternative, but I decide against it. Its remainder is exact, so a float that rounds to just below a multiple of b would give almost b, even where the present formula gives 0. Callers that pass whole multiples of a period would see that jump. I keep the formula and test its result instead, so a result already in range stays as it is. Returning 0 also suits the first input better than the largest float below b, since 0 is the nearest value modulo b.

A negative b needs the mirrored range (b, 0], so it gets its own test. A b of 0 still gives NaN, because neither sign test on b holds. When a is so large that the spacing of floats around it exceeds b, the formula can miss the range by far. The answer is then 0, which is in range but not necessarily the true remainder. A test should pin down both example inputs and their mirror images with a negative b using exact comparisons, since a tolerance of 1e-5 would accept -2.4e-7. It should also keep floatMod(-1, 4) at 3.

@@ -20,7 +20,19 @@
 bool floatIsNegative(float a) { return a < 0; }
 // Flooring gives the result the sign of b, where std::fmod would follow a: floatMod(-1, 4) is -1 -
 // 4 * -1 = 3. A b of 0 gives NaN.
-float floatMod(float a, float b) { return a - b * std::floor(a / b); }
+float floatMod(float a, float b)
+{
+    const float rest = a - b * std::floor(a / b);
+    // Rounding can carry the rest out of [0, b). For a = -1e-8 and b = 4 the sum rounds up to 4
+    // itself; for a = 3.3 and b = 1.1 the quotient rounds up to 3 and leaves -2.4e-7. Either way a
+    // is a multiple of b to within rounding, so the rest is 0.
+    if (b > 0 && (rest < 0 || rest >= b))
+        return 0;
+    // A negative b mirrors the range to (b, 0].
+    if (b < 0 && (rest > 0 || rest <= b))
+        return 0;
+    return rest;
+}
 
 void PolygonPointF::copyFrom(const PolygonPointF& other)
 {
